A failed assertion in the middle of the frame window test that opens and closes under running audio ends the whole test process, because the audio thread is still running when the test returns. A failing round should be reported as an ordinary failure, and the tests after it should still run.

The window tests also never close the window while the user is holding a knob, although a host can do that at any time. Please cover this with audio running, for both renderers: the gain must survive, and a reopened window must show it.

The test that opens and closes the window starts a local `std::thread` named `audio`, which loops until the local flag `stop` is set. That flag is set, and the thread joined, only in the last two statements of the test body, after all rounds are over. Inside each round there is an `ASSERT_FALSE(ui)`, and a gtest `ASSERT_` macro that fails returns from the test body at once.

That early return is the defect. It skips both `stop = true` and `audio.join()`, so the `std::thread` is destroyed while it is still joinable, and the standard requires `std::terminate` in that case. Suppose the interface is still there after round 3. Under the present lines the assertion records its failure, the body returns, the destructor of `audio` terminates the process, and every test that would have run afterwards is lost. The assertion is meant to report exactly this situation, yet this is where it does the most harm.

Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would avoid the early return, but it would let the following rounds run on an interface that should be gone, so the later failures would say little. Setting the flag and joining before each assertion would also work, but it spreads the cleanup over the body and is easily forgotten when somebody adds another check. Tying the thread's life to a scope is the natural answer, because the return then passes through a destructor.

I therefore move the loop into a small class, `RunningAudio`, whose destructor sets its flag and joins its thread. `std::jthread` would join by itself, but the loop would then have to take a stop token, and I want a class here anyway so that a second test can use the same loop. In the example of round 3, the failure is recorded, the destructor stops the loop after the block in progress, and the test ends as a normal failure.

The order of the members matters. The thread starts while the object is being constructed and reads the flag immediately, so the flag has to be declared before the thread, and a comment says so. Copying makes no sense for such an object and is deleted. The audio also ends before the fixture is destroyed, because the object is local to the test body, so no block is rendered while the session is being taken apart.

The second gap is in coverage. The knob test presses at (39, 119), moves up in steps of 10 pixels and then always releases the button before it looks at anything. The closing test opens menus and automates the gain, but it never touches the pointer. A window that goes away in the middle of a drag is therefore not exercised, although it is a delicate moment: the control that is deleted is the one receiving the pointer's events, and its gesture has begun but not ended.

The new test does this with the same drag as the existing one, so I put the press and the moves into a fixture function, `turnKnob`, which leaves the button down. The pointer goes through 110, 100 and so on down to 40, which is eight moves with a settle after each. The existing knob test calls the function and then releases as before, so it sends the same input and keeps all of its checks.

To close the window I use a `Later` created inside `held`, as the existing closing test does. Calling `shut` directly from the test body would be shorter, but with OpenGL a second thread paints the tree, and the interface asks anyone who touches the tree outside its own messages to hold the root's lock. A deferred call already runs under that lock, and it is also how a host would close the window. The parameterised fixture gives both renderers the same sequence.

One detail concerns the test server, which all tests share. If the new test left with the button down, the next test would start in a strange state. The release therefore comes directly after the loop that waits for the interface to go, and before `ASSERT_FALSE(ui)`, which might leave the body. The `EXPECT_GT` that comes earlier does not return, so it cannot skip the release either.

The audio in the new test must not automate. The existing closing test sends `i % 30` to parameter 0, so its gain runs through 0 to 29 over and over, and no value could be expected to survive. `RunningAudio` therefore takes a flag: the existing test passes true and keeps its automation, while the new one passes false and only renders blocks. The gain then has one source, namely the drag.

The checks should pin down what a user would notice. The gain is above 1 while the button is still down, the model has no listener once the window has gone, and the gain is the same as before the closing. After reopening, the new control's value is above 0 although nobody has moved it, so the value can only have come from the model. The processor's own value must also rise above 1, which I wait for because the audio thread takes it up with some block rather than at once. I compare the gain with a tolerance of 0.01, since ending a gesture may probably send the value through the host's scale from 0 to 1 and back, and rounding there is not what this test is about.

I leave undo after an interrupted drag out of the test. Whether a gesture cut off by the closing becomes an undo step of its own is a decision for the model, and that would have to be checked there first. The comment at the top of the file lists what the tests do, so it has to mention the scoped audio and the held knob as well.

@@ -3,8 +3,9 @@
  * the bool parameter is true, with forced OpenGL acceleration on a thread of its own. open
  * configures the window from the server's display and the parameter, then shows and settles it and
  * checks that acceleration came out as asked. held wraps an action in the root control's
- * MessageScope, so a painting thread waits for it. The tests drag a knob and undo it by keyboard,
- * and close the window under running audio and open menus.
+ * MessageScope, so a painting thread waits for it. RunningAudio renders on a thread that ends with
+ * its scope. The tests drag a knob and undo it by keyboard, and close the window under running
+ * audio, with menus open or a knob held.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 
 namespace vanta::interface {
 namespace {
+
+/// Renders blocks on a thread of its own for as long as it lives. An assertion that leaves the test
+/// early ends the thread as well.
+class RunningAudio {
+public:
+    /// `automates`: each block brings another gain, from 0 to 29 and round.
+    RunningAudio(test::Session& session, bool automates)
+        : thread_([this, &session, automates] {
+              for (int i = 0; !stop_; ++i) {
+                  if (automates) session.host.automate(0, i % 30);
+                  session.process();
+              }
+          }) {}
+    ~RunningAudio() {
+        stop_ = true;
+        thread_.join();
+    }
+    RunningAudio(const RunningAudio&) = delete;
+    RunningAudio& operator=(const RunningAudio&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads from its start
+};
 
 /// Painted in memory or, by a thread of its own, with OpenGL.
 class FrameWindowTest : public ::testing::TestWithParam<bool> {
@@ -54,6 +79,16 @@
         action();
     }
     float gain() { return session.model(0).value(); }
+    /// Drags the knob of the gain upward and leaves the button down.
+    void turnKnob() {
+        server.movePointer(39, 119);
+        server.press();
+        // Steps of 10 pixels, settling after each, raise the gain above 1.
+        for (int y = 110; y >= 40; y -= 10) {
+            server.movePointer(39, y);
+            gui::settle(*ui);
+        }
+    }
 
     // One server shared by all tests.
     gui::X11Server& server = gui::X11Server::get();
@@ -64,13 +99,7 @@
 };
 
 TEST_P(FrameWindowTest, AKnobIsTurnedAndTakenBackByTheKeyboard) {
-    server.movePointer(39, 119);
-    server.press();
-    // Dragging upward in steps of 10 pixels, settling after each, raises the gain above 1.
-    for (int y = 110; y >= 40; y -= 10) {
-        server.movePointer(39, y);
-        gui::settle(*ui);
-    }
+    turnKnob();
     server.release();
     gui::settle(*ui);
     EXPECT_GT(gain(), 1.0f);
@@ -86,14 +115,29 @@
     EXPECT_TRUE(gui::runUntil(*ui, [&] { return frame->bindings().control(0)->value == 0; }));
 }
 
+TEST_P(FrameWindowTest, ClosesWhileAKnobIsHeldAndKeepsTheGain) {
+    const RunningAudio audio(session, false);
+    turnKnob();
+    const float turned = gain();
+    EXPECT_GT(turned, 1.0f);
+    // The button is still down, so this deletes the very control that is being dragged.
+    held([&] { new Later(*ui, [&] { shut(); }); });
+    gui::runUntil(*ui, [&] { return !ui; });
+    // Before an assertion can leave the test, as the other tests share the server and its button.
+    server.release();
+    ASSERT_FALSE(ui);
+    EXPECT_EQ(session.host.model().owner().listener(), nullptr);
+    EXPECT_NEAR(gain(), turned, 0.01f);
+    open();
+    // Nobody has moved the new knob: what it shows comes from the model.
+    EXPECT_TRUE(frame->bindings().control(0)->value > 0);
+    // The audio thread takes the gain up with a block of its own choice.
+    EXPECT_TRUE(gui::runUntil(*ui, [&] { return session.audio(0).value() > 1.0f; }));
+    EXPECT_NEAR(gain(), turned, 0.01f);
+}
+
 TEST_P(FrameWindowTest, OpensAndClosesWhileAudioRunsAndMenusAreOpen) {
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        for (int i = 0; !stop; ++i) {
-            session.host.automate(0, i % 30);
-            session.process();
-        }
-    });
+    const RunningAudio audio(session, true);
     for (int round = 0; round < 10; ++round) {
         if (!ui) open();
         held([&] { frame->commands().toggleMidiLearn(); });
@@ -110,8 +154,6 @@
         ASSERT_FALSE(ui);
         EXPECT_EQ(session.host.model().owner().listener(), nullptr);
     }
-    stop = true;
-    audio.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, FrameWindowTest, ::testing::Bool(),
